In an LV2 host, moving "Chan Mode" or "Chan Select" while the plug-in runs does nothing audible. The new value is taken in, but the channels stay as they were worked out at the first run, until the host deactivates and activates the instance. Many hosts do that rarely, so the two controls look broken.

A run whose control ports bring a different channel choice should process with that choice from its first frame. A restart of the processing at that point is acceptable. A changed value that still means the same reading must not cause one.

The channels are decided once per start of processing. `activate` makes the buffers and calls `startProcessing`, and the next block works out the channels from the values in force at its first frame. `PluginInstance` is explicit that a later change of "Chan Mode" or "Chan Select" waits for the next start. In this adapter the only start is the one in `activate`, so a port change during normal running is stored and then has no effect on the channels.

Take "Chan Mode" at 0, which is Force, and "Chan Select" going from 0.0 to 0.5. Twice 0.5 has the whole part 1, so the user has gone from Stereo to Left. Today `PortChanges` hands 0.5 over at frame 0 and `take` remembers it, but the run goes on in stereo, and so do the runs after it. With the new check, `run` sees reading 1 asked for against reading 0 in force and restarts processing before it calls `process`. That same block then works out its channels with 0.5 already counted, because a start includes the changes at its first frame.

The rule that a change waits for a start belongs to `PluginInstance`, which the other formats share, so I leave it alone and give LV2 a start at the right moment. Calling `activate` from `run` would also give one, but it makes buffers, and allocation has no place in a run. `stopProcessing` followed by `startProcessing` is the pair meant for this. I expect neither of them to allocate, which still has to be checked, as does their use on the audio thread: the instance's thread notes list only the block calls for it. LV2 does not let a host call `activate` during `run`, so the two cannot overlap.

The restart has a price: the processing begins afresh, so the compressor's state is probably lost, and a short jump in level may be heard. That is reasonable when the user switches channels, but not when nothing really changes. I therefore compare readings instead of raw values, using `steppedReading` with `SteppedValues::Truncated`, the convention this instance is built with. "Chan Select" going from 0.5 to 0.6 gives twice 0.6, or 1.2, which is still reading 1. The value is handed over as it is today, and processing continues without a restart.

The reading asked for is compared with the one for `instance.value`, not with the one for `lastValues`. A NaN on the port has no reading, so the check passes over it, and the instance keeps its old value. `take` still records the NaN in `lastValues`, however, so comparing against that would cause a needless restart when the host returns to the earlier value.

Only ports that changed since the last run may ask for a restart. If a host writes a value outside 0..1 and the instance stores something else, the two readings could differ permanently, and a check without that condition would restart on every run. `peek` already has the right test, the comparison by bits with its NULL check, so I move it into a small helper that both places use. It takes the last value by reference, so the bits are compared where they are stored.

The check sits in the active branch and also asks `isRunning`. The first run after `activate` probably still has its start pending and should go through as it does now. One case restarts without need: in Auto, "Chan Select" probably does not affect the channels. I accept that, because deciding when the selector counts is the instance's knowledge, and copying it here could drift out of step.

A test should activate with Force and Stereo, run once, set "Chan Select" to 0.5 and expect the next run to match, bit for bit, a fresh instance that has 0.5 from its first run. A second should move 0.5 to 0.6 mid-stream and expect the same output as an instance left at 0.5. A third should write NaN and then the old value, and expect no restart. The comment above `activate` says the channels are settled at the first run, so it has to mention the later case too.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+#include "plugin/stepped_values.h"
+
 namespace dvq {
 namespace {
+
+// Whether a connected port carries another value than the last one taken.
+// Compared by bits: a NaN written again is no change either.
+bool portChanged(const float* port, const float& lastValue) {
+    return port && std::memcmp(port, &lastValue, sizeof(float)) != 0;
+}
 
 // The control values that changed since the last run, all at its first frame.
 class PortChanges final : public TimedChanges {
@@ -14,8 +22,7 @@
     bool peek(TimedChange& change) override {
         for (; next < kNumParameters; ++next) {
             const float* port = ports[lv2ParameterPort(next)];
-            // Compared by bits: a NaN written again is no change either.
-            if (!port || std::memcmp(port, &lastValues[next], sizeof(float)) == 0) continue;
+            if (!portChanged(port, lastValues[next])) continue;
             change = TimedChange{};
             change.target = next;
             change.value = *port;
@@ -34,6 +41,24 @@
     int next = 0;
 };
 
+// The parameters the instance works its channels out from, which it does
+// only when processing starts.
+constexpr int kChannelParameters[] = {kChanMode, kChanSelect};
+
+// Whether a changed control value asks for another channel choice than the
+// one in force. Readings are compared, so that a value moving within its
+// step asks for nothing.
+bool asksForOtherChannels(float* const* ports, const float* lastValues, const PluginInstance& instance) {
+    for (int parameter : kChannelParameters) {
+        const float* port = ports[lv2ParameterPort(parameter)];
+        if (!portChanged(port, lastValues[parameter])) continue;
+        const int asked = steppedReading(parameter, *port, SteppedValues::Truncated);
+        if (asked < 0) continue;  // a NaN, which changes no value
+        if (asked != steppedReading(parameter, instance.value(parameter), SteppedValues::Truncated)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Lv2Effect::Lv2Effect(double rate, int maxBlockLength)
@@ -46,7 +71,8 @@
 }
 
 // The buffers are made here, where the host allows allocation; the channels
-// are worked out at the first run, from the control values then in force.
+// are worked out at the first run, from the control values then in force, and
+// again at a later run whose control values ask for other channels.
 // Should the buffers fail, runs write silence until an activation succeeds.
 void Lv2Effect::activate() {
     if (instance.isActive()) instance.deactivate();
@@ -63,6 +89,12 @@
             if (output) std::fill_n(output, frames, 0.0f);
         instance.flush(changes);
     } else {
+        // Other channels need a new start, which this run's block then makes
+        // with its changes included.
+        if (instance.isRunning() && asksForOtherChannels(ports, lastValues, instance)) {
+            instance.stopProcessing();
+            instance.startProcessing();
+        }
         // A NULL input reads as silence; a NULL output is not written.
         float* inputs[2] = {ports[kLv2InputLeft], ports[kLv2InputRight]};
         instance.process(inputs, outputs, frames, changes);
